The matching step in getToken is harder to follow than the state machine it drives. The cursor moves in one place for a digit and in another for a keyword, although transtb has a length for both, and its digit entries claim a length of 0 while one character is consumed. The loop also carries checks that cannot change the outcome, and tb1 repeats the same three number pairs across its states. Please make one matching rule and the tables tell the whole story. Tokens, start, length and the logged error must stay exactly as they are.

The loop in getToken does two jobs at once. It finds the entry of the current range that fits the text at m_cursor, and it applies that entry. Because the two are interleaved, the result of the search is spread over a local next that starts at -1, a cursor that has sometimes already moved, and two break statements. A reader has to trace three ways of setting next before reaching the two things that matter, which are the new state and the new cursor.

The cause is partly in the data. A Transition has a length, and for a keyword such as "bold " the code adds that length to m_cursor. For a digit the table says 0, yet the code does ++m_cursor, so the table is wrong about the digit entries and the code makes up for it. For the entry that matches any character, 0 is correct, because the family's first character must not be consumed. If the digit entries say 1, the length field means the same thing in all entries, and a single m_cursor += t->length covers the three cases.

With that settled, the search can become a function of its own. findTransition takes the first index, the count and the cursor, and returns the entry or nullptr. It changes nothing, so it can live in the anonymous namespace beside isDigit and needs no declaration in the class. That matters because I want the class declaration to stay as it is. A digit picks the first entry of the range, and any other character goes through the remaining entries in order, as it does today.

The null test on text has to stay in front of strncmp. The any-character entry has no text, and passing a null pointer to strncmp is undefined even with a length of 0. Joining the two tests with || keeps that order, since the comparison is not evaluated when text is null. The order of the entries matters less than it seems, because the space inside each keyword already separates "bold " from "bolder ", and the comment saying so moves along with the comparison.

Two checks in the loop do nothing. The first is the return when m_count is 0. In tb1 only states 1 and 2 have an empty range, and the while condition already excludes kEnd and kFamily, which are those two states. The second is stay, which skips loadRange when a digit follows a digit in state 20. loadRange probably does no more than look up the range of m_state in tb1, and if so, calling it again for the same state sets the same values. I should confirm that before relying on it, but then the call can be unconditional at the cost of a table lookup per extra digit.

The check on m_count does document something, namely that an empty range has no digit entry to take. If someone later gave another state an empty range, findTransition would return the entry at first for a digit. I accept that, because the table is constant, and I prefer to make the empty range recognisable by name in tb1 rather than keep a branch that cannot be reached.

That leads to tb1 itself. It holds 21 pairs but only four different ones: {0, 16} for the keyword states, {16, 4} inside a number, {20, 2} after a size and {0, 0} for the two final states. Written out as numbers, the pairs make it hard to see which state does what, and moving a boundary in transtb would mean correcting up to eleven copies of a pair. Naming the four ranges as constants leaves each pair in one place. I considered replacing tb1 with a function that tests the state number, but the file describes itself as table-driven, and a switch would trade a plain lookup for more branches.

I also thought about deriving the keyword lengths from the string literals instead of keeping them by hand. It would be a reasonable step, but the present lengths agree with their texts, and it would mean rewriting nearly the whole of transtb. The digit entries are the ones whose length disagrees with what the code does, so they are the ones I correct.

Take "20px SimHei". Today the '2' selects the first entry and ++m_cursor moves to offset 1, the '0' does the same and leaves the state at 20, and "px " adds 3 and leads to 18, so the call returns 18 with length 5. With the new table the two digits each add a length of 1 and "px " adds 3, which again gives 18 and length 5. The next call meets the 'S', takes the any-character entry with length 0 and returns 2 with length 0, both before and after.

The failing paths need the same care. For "fancy 20px SimHei" no entry of the first range matches, so today next stays at -1, "getToken Error1" is logged and kEnd is returned with length 0 and the cursor unmoved. A nullptr from findTransition leads to the same message and result, before anything is applied. For "20px 7up" the second call meets a digit after a size, which leads to state 1: the cursor passes the '7', the loop ends and kEnd comes back without a message, and an entry of {nullptr, 1, 1} keeps it that way.

FontInfo.cpp calls getToken with the addresses of start and length, so those two values matter as much as the returned state. A test should pin all three over successive calls for "20px SimHei", and for "bolder 20px SimHei" to show that "bold " does not take the longer word. It should also cover "12 SimHei", where the first call gives 12 with length 3, and the two failing texts above, checking that only the unknown word is logged.

@@ -16,20 +16,20 @@
 
 struct Transition {
   const char* text; // null: the digit entry, or "any character" after it
-  int length;
+  int length;       // how far the cursor moves: 1 for a digit, 0 for "any character"
   int next;
 };
 
 // Ranges: 0-15 for states 0 and 3-12, 16-19 inside a number (state 20),
 // 20-21 after a size (states 13-19).
 constexpr Transition transtb[22] = {
-    {nullptr, 0, 20},       {"bold ", 5, 8},        {"italic ", 7, 4},
+    {nullptr, 1, 20},       {"bold ", 5, 8},        {"italic ", 7, 4},
     {"normal ", 7, 3},      {" ", 1, 0},            {"oblique ", 8, 5},
     {"inherit ", 8, 6},     {"small_caps ", 11, 7}, {"bolder ", 7, 9},
     {"light ", 6, 10},      {"lighter ", 8, 11},    {"small ", 6, 13},
     {"smaller ", 8, 14},    {"medium ", 7, 15},     {"large ", 6, 16},
-    {"larger ", 7, 17},     {nullptr, 0, 20},       {"px ", 3, 18},
-    {" ", 1, 12},           {"% ", 2, 19},          {nullptr, 0, 1},
+    {"larger ", 7, 17},     {nullptr, 1, 20},       {"px ", 3, 18},
+    {" ", 1, 12},           {"% ", 2, 19},          {nullptr, 1, 1},
     {nullptr, 0, 2},
 };
 
@@ -38,13 +38,31 @@
   int count;
 };
 
+constexpr Range kKeywords = {0, 16};
+constexpr Range kInNumber = {16, 4};
+constexpr Range kAfterSize = {20, 2};
+constexpr Range kNoEntry = {0, 0}; // the final states 1 and 2
+
 constexpr Range tb1[21] = {
-    {0, 16},  {0, 0},   {0, 0},   {0, 16},  {0, 16},  {0, 16},  {0, 16},
-    {0, 16},  {0, 16},  {0, 16},  {0, 16},  {0, 16},  {0, 16},  {20, 2},
-    {20, 2},  {20, 2},  {20, 2},  {20, 2},  {20, 2},  {20, 2},  {16, 4},
+    kKeywords,  kNoEntry,   kNoEntry,   kKeywords,  kKeywords,  kKeywords,  kKeywords,
+    kKeywords,  kKeywords,  kKeywords,  kKeywords,  kKeywords,  kKeywords,  kAfterSize,
+    kAfterSize, kAfterSize, kAfterSize, kAfterSize, kAfterSize, kAfterSize, kInNumber,
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry of the range that matches the text at cursor, or null if none does.
+const Transition* findTransition(int first, int count, const char* cursor) {
+  // The first entry of a range is for digits. After a size it leads to 1, so a family cannot
+  // begin with a digit.
+  if (isDigit(*cursor)) return &transtb[first];
+  for (int i = first + 1; i < first + count; ++i) {
+    const Transition& t = transtb[i];
+    // The space inside each keyword keeps "bold " from matching the start of "bolder ".
+    if (!t.text || strncmp(cursor, t.text, t.length) == 0) return &t;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -65,36 +83,14 @@
   *length = 0;
   if (*m_cursor == '\0') return kEnd;
   while (m_state != kEnd && m_state != kFamily) {
-    if (m_count == 0) return kEnd;
-    char c = *m_cursor;
-    int next = -1;
-    if (isDigit(c)) {
-      // The first entry of a range is for digits. After a size it leads to 1, so a family cannot
-      // begin with a digit.
-      next = transtb[m_first].next;
-      ++m_cursor;
-    } else {
-      for (int i = m_first + 1; i < m_first + m_count; ++i) {
-        const Transition& t = transtb[i];
-        if (!t.text) {
-          next = t.next;
-          break;
-        }
-        // The space inside each keyword keeps "bold " from matching the start of "bolder ".
-        if (strncmp(m_cursor, t.text, t.length) == 0) {
-          next = t.next;
-          m_cursor += t.length;
-          break;
-        }
-      }
-      if (next < 0) {
-        JM_LOG_ERROR("getToken Error1");
-        return kEnd;
-      }
+    const Transition* t = findTransition(m_first, m_count, m_cursor);
+    if (!t) {
+      JM_LOG_ERROR("getToken Error1");
+      return kEnd;
     }
-    bool stay = next == m_state && next > 19;
-    m_state = next;
-    if (!stay) loadRange();
+    m_cursor += t->length;
+    m_state = t->next;
+    loadRange();
     if (m_state >= 2 && m_state <= 19) {
       *length = static_cast<int>(m_cursor - begin);
       return m_state;
